The area choice tests mostly follow a choice made once, while people at the window keep changing their minds. Please cover changing a choice already made. That means drawing a second polygon over the first, moving the preview to other zooms including the lowest and highest a task may have, trying a wider buffer, and going back from a shape to the rectangle. It also means moving the lowest zoom down, or up to the top of its range. These steps reuse fields that still hold earlier values, so a stale value could slip through unnoticed. The program's behaviour stays as it is.

The opening comment describes tests for the name of a drawn file, the writing of clicked corners, the preview ShowFieldsArea builds at one zoom, the check on a shape choice and the zoom rule. These are the right subjects, but the comment speaks of making a choice and not of changing one. In a window the second is at least as common: the same TaskFields value passes through the control functions again with one field altered and the others still carrying what was typed or drawn before.

The need is easiest to see in the CheckAreaChoice test. It asks about a rectangle with no file, then a shape with no file, then a shape with "park.kml", and stops there. It never asks about a rectangle while AreaFile still holds "park.kml", which is the state after someone tries a shape and returns to the rectangle. A check that looked at the file name whatever the value of shapeChosen could go wrong in that state, and these assertions would not notice.

The ZoomToAfter assertions have a similar gap. A single zoom moves up and down, and a range from 12 to 15 has its lowest zoom raised to 13 and to 16. No range has its lowest zoom lowered, and none has it raised exactly to the top. The call ZoomToAfter(12, 10, 15) therefore has no pinned answer today. A version that pulled the top down by the same two steps would return 13, and the present range assertions, which only go upwards, would still pass.

With the new assertions that call must give 15, because a range keeps its top. I also want the boundary: ZoomToAfter(12, 15, 15) gives 15, at which point the lowest and highest are equal and the task has one zoom. The next move, ZoomToAfter(15, 14, 15), must then give 14, by the existing rule that one zoom stays one. Writing the two calls in sequence documents a consequence that may surprise a reader, namely that the earlier range is not remembered.

For the drawn file name, the present test varies the task name and the save folder, and ends with the settings folder when SavePath is empty. The declared contract depends on those two fields alone. I add an area file from another folder and a zoom range to the same fields and expect "/srv/maps/park_drawn.geojson" again. That matters for a second drawing: if the name followed AreaFile, the new polygon could land beside the user's own file in "/srv/areas".

Drawing again needs a test of its own, because it concerns the file and not just its name. I write a triangle, then a rectangle with different corners to the same path, and read the result with ReadAreaCopy. One polygon must come back, equal to the second ring. Checking the polygon count as well as the ring matters, since a writer that added the second drawing to the first would also contain the right corners.

The second ring is deliberately counter-clockwise and starts at its south-west corner, so the expected value is simply the list passed in. This keeps the test about replacement and leaves the turning of clockwise clicks out of it. I do not pin what happens to an earlier drawing when the second one is refused. That is a separate question from a successful replacement, and it deserves its own decision.

For the preview, I loop over kMinZoom, 10 and kMaxZoom, which are 1, 10 and 19. The fields keep their default Zoom of "13" throughout, so a preview that read the field instead of the argument would give the wrong count. In each pass I clear AreaFile, look at the rectangle, then name the triangle and look at the shape. From the second pass on, clearing the name is a real return from a shape, and the rectangle must come back without a Shape.

I compare the counts with TileCover::OfRectangle and TileCover::OfShape at the same zoom rather than with literal numbers. Literal counts would tie this test to the tile arithmetic, which is a different subject, and they would be hard to review. The area is only a fifth of a degree each way, and the cover is kept as ranges and row runs, so even zoom 19 should stay cheap. SCOPED_TRACE names the zoom when an assertion inside the loop fails.

The buffer gets a separate test because it changes a different field. It uses zoom 15, where a tile near 40 degrees north is a little under a kilometre wide, so going from no buffer to "1km" and then to "2km" must add tiles each time. At a much lower zoom the two buffers might fall on the same tiles, and a strict comparison would be fragile. Writing "2000m" afterwards must give the same count as "2km", which shows that the unit is applied.

That test leaves the four coordinate fields empty on purpose. A shape brings its own extent, so someone who draws before typing any coordinates should still see the area. In the CheckAreaChoice test I then clear the file name and set only a buffer, and expect "Please choose the area file, or draw the area on the map." again. A buffer describes what goes around a shape and cannot replace the file that holds it.

I considered folding all of this into one long scenario, but a failure in an early step would then hide the later ones. Short additions to the name, check and zoom tests, plus three new tests for redrawing, preview changes and buffers, keep each failure close to its cause. No present assertion has to change, and no further header is needed. The opening comment does need a sentence about changed choices, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writing of clicked corners as a GeoJSON polygon that ReadAreaCopy reads back, and the map
  * preview ShowFieldsArea builds from the task fields at one zoom. Rejected drawings must leave no
  * file behind. The check that a shape choice names a file, and the rule by which the highest zoom
- * follows the lowest, are covered too.
+ * follows the lowest, are covered too. So is changing a choice already made: drawing again, moving
+ * the zoom of the preview or of the task, trying another buffer, and going back to the rectangle.
  */
 #include "control/area_choice.h"
 
@@ -30,6 +31,12 @@
     fields.SavePath.clear();
     // With no save folder the drawing goes under the user's settings folder instead.
     EXPECT_EQ(DrawnAreaFileName(fields), UserConfigFolder() + "tessellon/park_drawn.geojson");
+    // An area file chosen earlier and other zooms do not move the next drawing.
+    fields.SavePath = "/srv/maps";
+    fields.AreaFile = "/srv/areas/city.kml";
+    fields.Zoom = "10";
+    fields.ZoomTo = "12";
+    EXPECT_EQ(DrawnAreaFileName(fields), "/srv/maps/park_drawn.geojson");
 }
 
 TEST(AreaChoice, DrawnCornersBecomeOneCounterClockwisePolygon) {
@@ -48,6 +55,19 @@
     EXPECT_EQ(shape.Polygons[0].Outer,
               (GeoRing{{13.3, 52.4}, {13.5, 52.4}, {13.5, 52.6}, {13.3, 52.6}}));
     EXPECT_TRUE(shape.Polygons[0].Holes.empty());
+}
+
+TEST(AreaChoice, DrawingAgainReplacesTheFirstDrawing) {
+    test::TempDir dir;
+    const std::string path = dir.File("park_drawn.geojson");
+    ASSERT_EQ(WriteDrawnArea({{13.3, 52.4}, {13.5, 52.4}, {13.3, 52.6}}, path), std::nullopt);
+    // Counter-clockwise already, so it reads back as it was clicked.
+    const GeoRing second{{13.6, 52.4}, {13.8, 52.4}, {13.8, 52.6}, {13.6, 52.6}};
+    ASSERT_EQ(WriteDrawnArea(second, path), std::nullopt);
+    const GeoShape shape = ReadAreaCopy(path);
+    // The second polygon stands alone: it is not added to the first.
+    ASSERT_EQ(shape.Polygons.size(), 1u);
+    EXPECT_EQ(shape.Polygons[0].Outer, second);
 }
 
 TEST(AreaChoice, CornersThatEncloseNoAreaLeaveNoFile) {
@@ -119,6 +139,59 @@
     EXPECT_NE(problem.find("missing.geojson"), std::string::npos) << problem;
 }
 
+TEST(AreaChoice, TheMapFollowsAChangeOfZoomAndOfArea) {
+    test::TempDir dir;
+    const std::string triangle = dir.File("triangle_drawn.geojson");
+    ASSERT_EQ(WriteDrawnArea({{116.3, 39.8}, {116.5, 39.8}, {116.3, 40}}, triangle), std::nullopt);
+    TaskFields fields;
+    fields.LeftLongitude = "116.3";
+    fields.RightLongitude = "116.5";
+    fields.TopLatitude = "40";
+    fields.BottomLatitude = "39.8";
+    std::string problem;
+    // The zoom asked for counts, not the "13" the fields hold. From the second pass on, the
+    // rectangle is a return from the shape.
+    for (const int zoom : {kMinZoom, 10, kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        fields.AreaFile.clear();
+        const auto rectangle = ShowFieldsArea(fields, zoom, problem);
+        ASSERT_TRUE(rectangle);
+        EXPECT_FALSE(rectangle->Shape);
+        EXPECT_EQ(rectangle->Tiles.Count(),
+                  TileCover::OfRectangle({116.3, 116.5, 40, 39.8}, zoom, zoom).Count());
+        fields.AreaFile = triangle;
+        const auto shaped = ShowFieldsArea(fields, zoom, problem);
+        ASSERT_TRUE(shaped);
+        ASSERT_TRUE(shaped->Shape);
+        EXPECT_EQ(shaped->Tiles.Count(), TileCover::OfShape(*shaped->Shape, zoom, zoom).Count());
+    }
+}
+
+TEST(AreaChoice, AWiderBufferShowsMoreTiles) {
+    test::TempDir dir;
+    // The four coordinate fields stay empty: a shape brings its own extent.
+    TaskFields fields;
+    fields.AreaFile = dir.File("triangle_drawn.geojson");
+    ASSERT_EQ(WriteDrawnArea({{116.3, 39.8}, {116.5, 39.8}, {116.3, 40}}, fields.AreaFile),
+              std::nullopt);
+    std::string problem;
+    // At zoom 15 a tile here is a little under 1 km wide, so each kilometre adds tiles.
+    const auto bare = ShowFieldsArea(fields, 15, problem);
+    ASSERT_TRUE(bare);
+    fields.Buffer = "1km";
+    const auto narrow = ShowFieldsArea(fields, 15, problem);
+    ASSERT_TRUE(narrow);
+    EXPECT_GT(narrow->Tiles.Count(), bare->Tiles.Count());
+    fields.Buffer = "2km";
+    const auto wide = ShowFieldsArea(fields, 15, problem);
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->Tiles.Count(), narrow->Tiles.Count());
+    fields.Buffer = "2000m";  // the same width in the other unit
+    const auto metres = ShowFieldsArea(fields, 15, problem);
+    ASSERT_TRUE(metres);
+    EXPECT_EQ(metres->Tiles.Count(), wide->Tiles.Count());
+}
+
 TEST(AreaChoice, AShapeNeedsItsFile) {
     TaskFields fields;
     // Without a shape choice there is nothing to check.
@@ -128,6 +201,13 @@
     fields.AreaFile = "park.kml";
     // Only the presence of a name is checked: "park.kml" does not exist.
     EXPECT_EQ(CheckAreaChoice(true, fields), std::nullopt);
+    // Back at the rectangle, the name left over from the shape does not matter.
+    EXPECT_EQ(CheckAreaChoice(false, fields), std::nullopt);
+    // A buffer alone does not stand in for the file.
+    fields.AreaFile.clear();
+    fields.Buffer = "1km";
+    EXPECT_EQ(CheckAreaChoice(true, fields),
+              "Please choose the area file, or draw the area on the map.");
 }
 
 TEST(AreaChoice, TheHighestZoomFollowsTheLowest) {
@@ -135,6 +215,10 @@
     EXPECT_EQ(ZoomToAfter(13, 12, 13), 12);
     EXPECT_EQ(ZoomToAfter(12, 13, 15), 15);  // a range keeps its top
     EXPECT_EQ(ZoomToAfter(12, 16, 15), 16);  // but never below the lowest
+    EXPECT_EQ(ZoomToAfter(12, 10, 15), 15);  // and keeps it when the lowest goes down
+    // Raised to its top, a range becomes one zoom and moves as one from then on.
+    EXPECT_EQ(ZoomToAfter(12, 15, 15), 15);
+    EXPECT_EQ(ZoomToAfter(15, 14, 15), 14);
     // A single zoom shows an empty highest-zoom field.
     EXPECT_EQ(ZoomToText(13, 13), "");
     EXPECT_EQ(ZoomToText(12, 15), "15");
